The batch run tests compare the order of the window's calls, but look at the converted files only after the run has ended. A progress step is meant to stand for a finished file, and no test reads the results while a run is still going. The three-file run also leaves its middle result unread, and the failing run compares only where the window ends up. I want the tests to pin down what is on disk at each window call, the complete call order of a failing run, and a second run after the missing source is put back.

RecordingControls turns each setter call into one line in calls, and Record does nothing beyond push_back. That is enough to compare the order of the calls with an expected list. It says nothing about the folder, though, because the fake has no way to let a test act while RunBatchConversion is still working. Whatever a test learns about the files, it learns after the function has returned or thrown.

That matters because the progress bar makes a promise to the user. RunBatchConversion is documented as converting the files in order and stepping the bar after each one. A step should therefore mean that the result is complete and readable at that moment. The checks at the end of TypicalRunOfThree cannot tell this apart from a run that moves the bar first and finishes the files later.

Take two sources, a.txt and b.txt, and imagine a run that makes all its window calls in the right order but writes both results just before it returns. A comparison of calls sees "step to 1" and "step to 2" in their places, and a read afterwards finds both files with the right bytes, so checks of the present form pass. If the folder is read at each call instead, "step to 1" comes with no results at all, where ANSI_a.txt holding "line a\r\n" is expected. The test then fails at exactly the call that is wrong.

There is a smaller gap in the same place. TypicalRunOfThree reads ANSI_a.txt and ANSI_c.txt at the end and skips ANSI_b.txt. The failure test does read ANSI_b.txt, so a lost second file would probably be noticed there. Still, the ordinary run should be able to state its full outcome without help, including the absence of any result that nobody asked for.

The failure test has a similar weakness with the log. It compares the final position, which is 2, and the final status, "Converting 3 file of 5", but it does not compare calls. A run that jumped straight to position 2 with SetProgressPosition instead of stepping twice would leave the same final values. The expected sequence follows from the ordinary run: the three setup calls, then a status and a step for each of the two finished files, then the third status and nothing more.

For the observation itself I give RecordingControls an optional callback, on_call, which Record invokes with the line it has just logged. The fake could read the folder by itself, but then it would need to know the folder and the naming of results, and it is only a stand-in for the window. With a callback that knowledge stays in the fixture, which already owns folder_ and Result. The callback is empty by default, so a test that does not set it gets the same log as before.

In the fixture, ReadResults returns a map from file name to bytes for the files whose names start with ANSI_ or OEM_. I accept both prefixes on purpose, so a result of the wrong direction appears in the map and breaks the comparison. The sources stay out because their names carry neither prefix. A map also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. Comparing whole maps covers presence, absence and content in one check.

WatchResults installs a callback that appends the call and the current map to timeline_. The alternative is to add the file names to the strings in calls, but that would mix two kinds of information and force the existing expected logs to change. Keeping the pairs separate leaves calls as it is. Each snapshot reads the whole folder again, which costs nothing worth avoiding with two small files.

The new ordering test uses two sources, since two is the smallest number that shows one result present while the next is still absent. The three setup calls and the first status come with an empty map. "step to 1" and the second status come with ANSI_a.txt alone, and "step to 2" and "Work complete" come with both results. This fixes both sides of each conversion: the result is not there when its status is announced, and it is whole when its step is made.

The second run after a failure deserves its own test, because the bar and the status are left as they stood when the exception left the function. With b.txt removed from a list of two, the first attempt throws EInOutError after one finished file. I then write b.txt back, clear nothing in the window, and start watching before the second attempt. The expected timeline begins with "min 0", "max 2" and "position 0" and counts from "step to 1" again, so a bar that carried on from its old position would fail.

The snapshots of that second run differ from those of a fresh one in a useful way. ANSI_a.txt exists from the first attempt, so it is in the map from the first call onwards, and its content must still be one line after it is converted again. ANSI_b.txt must not appear until "step to 2". This shows that the finished work survives the failure and is replaced rather than appended to, and that the restored source is picked up.

None of the existing checks loses strength. In the failure test, the map with exactly ANSI_a.txt and ANSI_b.txt replaces two reads and three FileExists checks, and it rejects ANSI_c.txt, ANSI_d.txt and ANSI_e.txt just as they do. The file also needs the headers for std::function, std::map, std::pair and the directory iterator, and I include filesystem directly instead of relying on temp_folder.h for it. I expect the program to satisfy all of this as it stands, because the expectations follow from its documented order and from the sequence that TypicalRunOfThree already compares.

@@ -1,7 +1,11 @@
 // The conversion run against a fake window that records what it is told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/batch_run.h"
@@ -22,6 +26,9 @@
   int min = 0, max = 100, position = 0;
   std::string status = "credit line";
   std::vector<std::string> calls;
+  // When set, called with each line just after it is logged, so a test can look at the disk while
+  // the run is still going.
+  std::function<void(const std::string& call)> on_call;
 
   int FileCount() override { return static_cast<int>(files.size()); }
   // An index outside the list throws std::out_of_range, so a run that counts too far fails its
@@ -39,7 +46,10 @@
   void SetStatus(const std::string& text) override { Record("status " + (status = text)); }
 
  private:
-  void Record(std::string call) { calls.push_back(std::move(call)); }
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (on_call) on_call(calls.back());
+  }
 };
 
 class BatchRun : public testing::Test {
@@ -47,8 +57,30 @@
   std::vector<std::string> MakeSources(int count) { return folder_.MakeLetteredSources(count); }
   std::string Result(const std::string& name) { return folder_.File(name); }
 
+  using Contents = std::map<std::string, std::string>;  // File name to bytes.
+  using Timeline = std::vector<std::pair<std::string, Contents>>;
+
+  // The results of either direction, so an unexpected one shows up as well as a missing one.
+  Contents ReadResults() {
+    Contents results;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ANSI_", 0) == 0 || name.rfind("OEM_", 0) == 0) {
+        results[name] = ReadFileBytes(Result(name));
+      }
+    }
+    return results;
+  }
+  // Pairs each call from now on with the results on disk at that moment.
+  void WatchResults() {
+    controls_.on_call = [this](const std::string& call) {
+      timeline_.emplace_back(call, ReadResults());
+    };
+  }
+
   TempFolder folder_;
   RecordingControls controls_;
+  Timeline timeline_;
 };
 
 TEST_F(BatchRun, TypicalRunOfThree) {
@@ -60,8 +92,29 @@
                                              "step to 2",  "status Converting 3 file of 3",
                                              "step to 3",  "status Work complete"};
   EXPECT_EQ(controls_.calls, expected);
-  EXPECT_EQ(ReadFileBytes(Result("ANSI_a.txt")), "line a\r\n");
-  EXPECT_EQ(ReadFileBytes(Result("ANSI_c.txt")), "line c\r\n");
+  EXPECT_EQ(ReadResults(), (Contents{{"ANSI_a.txt", "line a\r\n"},
+                                     {"ANSI_b.txt", "line b\r\n"},
+                                     {"ANSI_c.txt", "line c\r\n"}}));
+}
+
+// A step stands for a finished file: its result is whole on disk by then, and not there yet when
+// the status announces it.
+TEST_F(BatchRun, EachResultAppearsBetweenItsStatusAndItsStep) {
+  controls_.files = MakeSources(2);
+  WatchResults();
+  RunBatchConversion(controls_);
+  const Contents none = {};
+  const Contents first = {{"ANSI_a.txt", "line a\r\n"}};
+  const Contents both = {{"ANSI_a.txt", "line a\r\n"}, {"ANSI_b.txt", "line b\r\n"}};
+  const Timeline expected = {{"min 0", none},
+                             {"max 2", none},
+                             {"position 0", none},
+                             {"status Converting 1 file of 2", none},
+                             {"step to 1", first},
+                             {"status Converting 2 file of 2", first},
+                             {"step to 2", both},
+                             {"status Work complete", both}};
+  EXPECT_EQ(timeline_, expected);
 }
 
 TEST_F(BatchRun, EmptyListTouchesNothingAndCompletes) {
@@ -109,11 +162,35 @@
   // before a file is converted and the step is made after it. A failure leaves both as they stood.
   EXPECT_EQ(controls_.position, 2);
   EXPECT_EQ(controls_.status, "Converting 3 file of 5");
-  EXPECT_EQ(ReadFileBytes(Result("ANSI_a.txt")), "line a\r\n");
-  EXPECT_EQ(ReadFileBytes(Result("ANSI_b.txt")), "line b\r\n");
-  EXPECT_FALSE(FileExists(Result("ANSI_c.txt")));
-  EXPECT_FALSE(FileExists(Result("ANSI_d.txt")));
-  EXPECT_FALSE(FileExists(Result("ANSI_e.txt")));
+  const std::vector<std::string> expected = {"min 0",      "max 5",
+                                             "position 0", "status Converting 1 file of 5",
+                                             "step to 1",  "status Converting 2 file of 5",
+                                             "step to 2",  "status Converting 3 file of 5"};
+  EXPECT_EQ(controls_.calls, expected);
+  EXPECT_EQ(ReadResults(),
+            (Contents{{"ANSI_a.txt", "line a\r\n"}, {"ANSI_b.txt", "line b\r\n"}}));
+}
+
+// The failed run leaves the bar part way and one result on disk; the next run counts from the
+// start again and replaces that result.
+TEST_F(BatchRun, ARunAfterAFailureStartsOverAndCompletes) {
+  controls_.files = MakeSources(2);
+  std::filesystem::remove(controls_.files[1]);
+  EXPECT_THROW(RunBatchConversion(controls_), EInOutError);
+  WriteFileBytes(controls_.files[1], "line b\n");
+  WatchResults();
+  RunBatchConversion(controls_);
+  const Contents first = {{"ANSI_a.txt", "line a\r\n"}};
+  const Contents both = {{"ANSI_a.txt", "line a\r\n"}, {"ANSI_b.txt", "line b\r\n"}};
+  const Timeline expected = {{"min 0", first},
+                             {"max 2", first},
+                             {"position 0", first},
+                             {"status Converting 1 file of 2", first},
+                             {"step to 1", first},
+                             {"status Converting 2 file of 2", first},
+                             {"step to 2", both},
+                             {"status Work complete", both}};
+  EXPECT_EQ(timeline_, expected);
 }
 
 // OEM 0x82 and ANSI 0xE9 are both "é" under the tests' code pages.
